The icon decoder tests for mask and colour depths, for AND masks outside the entry, and for refused images read their files as icons and never as cursors. A fault that showed only in cursor files could pass all three. We want the same bytes, marked as a cursor, to give the same picture or the same refusal in those tests, with only the kind differing. We also want a check that a cursor's hot spot, which sits where an icon's entry keeps its plane and bit counts, changes neither the entry used nor its pixels.

The depth test builds its file with `makeIconFile(1, ...)`, and so does the test for an AND mask outside the entry. The refusal test patches copies of `good`, which is most likely an icon file too. Type 1 is an icon and type 2 is a cursor, so all the detailed checks on masks, depths and refusals rest on one of the two kinds. `Picture` documents its mask as belonging to icons and cursors alike, and a cursor is a kind of its own in `PictureKind`, so a cursor deserves the same checks.

The two formats share their directory and image layout. What tells them apart is the type field at byte 2 of the file, and the meaning of four bytes in each directory entry. The decoder probably runs one path for both, so I expect cursors to behave correctly already. The gap is that these tests would not notice if a change made that path depend on the type.

The obvious way is to wrap each test body in a loop over types 1 and 2. That would indent the nested pixel loops one level deeper and repeat every absolute expectation. I prefer one helper, `expectCursorReadsAlike`, which takes the finished icon file, sets byte 2 to 2 in a copy, decodes both and compares the outcomes. The tests keep their own absolute checks on the icon, and the helper ties the cursor to that result.

The helper has to work for files that decode and for files that do not. It compares the refusal names first, then asserts that both decodes agree on whether there is a picture, and returns early when there is none. Otherwise it checks that the kinds are `Icon` and `Cursor`, and that width, height, `rgb` and `mask` are equal. I compare the two byte vectors inside `EXPECT_TRUE` with a short message, because a failure should say which part differs rather than print whole buffers. The `name` argument identifies the case, since the failing line is always inside the helper.

Where the helper is called matters. In the mask test it goes after the file has been resized and its declared size has been patched, and in the refusal test after `c.patch(file)`. In both places the cursor copy then carries exactly the damage that the icon carries. In the depth test the file needs a name of its own, because today it is a temporary passed straight to `decodePicture`.

As an example, take the depth test at 1 bit. Today it decodes one 13 by 7 file with type 1 and checks that picture. With the helper, the same bytes with byte 2 set to 2 are decoded as well, and they must give the same 273 colour bytes and the same 91 mask bytes, with the kind `Cursor`. If cursors lost their mask, the present test would still pass, whereas the new comparison would fail under the name "1 bits".

The helper leaves the entry fields alone, so it says nothing about the hot spot. A cursor stores its hot spot at bytes 4 to 7 of an entry, where an icon has its plane count and bit count. A decoder that trusted those bytes as a depth would misread ordinary cursors. I therefore want a separate test with two entries, a 32-pixel one of 16 colours in red 1 and a 16-pixel one in red 2, and with hot spots written into both entries. For `spot` 31 the first entry gets x 31 and y 0, so its bit count field reads 0. The picture must still be 32 by 32 with the pixel {1, 0, 0}.

I keep the hot spots inside the 32-pixel image, from 0 to 31 on each axis, because those are values that a real cursor can hold. The second entry gets the same numbers, although some lie outside its 16 pixels, so that both directory entries carry something other than what the writer put there. The decoder itself needs no change for any of this.

@@ -21,6 +21,26 @@
     layout.bits = 24;
     layout.value = [red](int, int) { return std::uint32_t{red} << 16; };
     return makeIconImage(layout);
+}
+
+// The bytes of an icon file, marked as a cursor, must give what they give as
+// an icon: the same refusal, or the same picture but for its kind.
+void expectCursorReadsAlike(const Bytes& iconFile, const std::string& name) {
+    Bytes cursorFile = iconFile;
+    cursorFile[2] = 2;  // the directory's type
+    Refusal iconWhy = Refusal::None;
+    Refusal cursorWhy = Refusal::None;
+    const auto icon = decodePicture(iconFile, iconWhy);
+    const auto cursor = decodePicture(cursorFile, cursorWhy);
+    EXPECT_EQ(refusalName(cursorWhy), refusalName(iconWhy)) << name;
+    ASSERT_EQ(cursor.has_value(), icon.has_value()) << name;
+    if (!icon) return;
+    EXPECT_EQ(icon->kind, PictureKind::Icon) << name;
+    EXPECT_EQ(cursor->kind, PictureKind::Cursor) << name;
+    EXPECT_EQ(cursor->width, icon->width) << name;
+    EXPECT_EQ(cursor->height, icon->height) << name;
+    EXPECT_TRUE(cursor->rgb == icon->rgb) << name << ": colours differ";
+    EXPECT_TRUE(cursor->mask == icon->mask) << name << ": masks differ";
 }
 
 TEST(IconDecoder, UsesTheFirst32PixelEntryWithSixteenColoursElseTheLast) {
@@ -64,7 +84,9 @@
                              : static_cast<std::uint32_t>(x * 0x10203 + y * 0x405);
         };
         layout.transparent = [](int x, int y) { return (x + y) % 3 == 0; };
-        const auto picture = decodePicture(makeIconFile(1, {{13, 7, 0, makeIconImage(layout)}}));
+        const Bytes file = makeIconFile(1, {{13, 7, 0, makeIconImage(layout)}});
+        expectCursorReadsAlike(file, std::to_string(bits) + " bits");
+        const auto picture = decodePicture(file);
         ASSERT_TRUE(picture) << bits;
         ASSERT_EQ(picture->width, 13);
         ASSERT_EQ(picture->height, 7);
@@ -82,6 +104,25 @@
     }
 }
 
+// A cursor's entries hold the hot spot where an icon's hold the plane and bit
+// counts, so it must not change the entry used or its pixels.
+TEST(IconDecoder, ACursorsHotSpotDoesNotChangeThePicture) {
+    const Bytes plain = makeIconFile(2, {{32, 32, 16, solidImage(32, 1)}, {16, 16, 0, solidImage(16, 2)}});
+    for (int spot : {0, 1, 15, 31}) {
+        Bytes file = plain;
+        for (std::size_t entry : {std::size_t{6}, std::size_t{6 + 16}}) {
+            file[entry + 4] = static_cast<std::uint8_t>(spot);
+            file[entry + 6] = static_cast<std::uint8_t>(31 - spot);
+        }
+        const auto picture = decodePicture(file);
+        ASSERT_TRUE(picture) << spot;
+        EXPECT_EQ(picture->kind, PictureKind::Cursor) << spot;
+        EXPECT_EQ(picture->width, 32) << spot;
+        EXPECT_EQ(picture->height, 32) << spot;
+        EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgb{1, 0, 0})) << spot;
+    }
+}
+
 // The AND mask is read only where it lies wholly inside the entry's bytes;
 // else the colours stand and every pixel is opaque.
 TEST(IconDecoder, AMaskOutsideTheEntryLeavesEveryPixelOpaque) {
@@ -114,6 +155,7 @@
         Bytes file = makeIconFile(1, {{16, 16, 0, image}});
         file.resize(imageStart + c.kept);
         set32(file, 6 + 8, static_cast<std::uint32_t>(c.declared));
+        expectCursorReadsAlike(file, c.name);
         Refusal why = Refusal::None;
         const auto picture = decodePicture(file, why);
         ASSERT_TRUE(picture) << c.name << ": " << refusalName(why);
@@ -178,6 +220,7 @@
     for (const IconRefusal& c : cases) {
         Bytes file = good;
         c.patch(file);
+        expectCursorReadsAlike(file, c.name);
         Refusal why = Refusal::None;
         EXPECT_FALSE(decodePicture(file, why)) << c.name;
         EXPECT_EQ(refusalName(why), refusalName(c.why)) << c.name;
